When the SQLite history cannot be opened, read or written, the operator gets only SQLite's terse reason, such as "database is locked" or "unable to open database file". That does not say what to look into, and for a history file moved away while in use it is misleading. For a busy, write-protected, unopenable or damaged file, a full disk, an I/O error or a moved file, the message should also suggest what to check. Where the system supplies an error number for a failed open or I/O error, include it. The present wording must stay in front, unchanged.

There are two places where a SQLite failure becomes a message. The constructor of `Connection` builds one when `sqlite3_open_v2` fails, and `Connection::Failure` builds one for a failure on an open connection. Both put the path and a short phrase in front of whatever `sqlite3_errmsg` returns. The only case that gets words of its own is `SQLITE_NOTADB`, which `Failure` reports as a file that is not a history at all.

SQLite writes its texts for programmers. "database is locked" means that another connection holds the file, and the comment on `BUSY_TIMEOUT_MS` already explains that a writer holding it longer than the time-out has hung. That knowledge stays in the source, while the operator sees only the word "locked". The same gap exists for "unable to open database file", which does not distinguish a missing folder from a refused permission.

The worst case is a history file that is moved or deleted while it is open. SQLite can detect this and reports `SQLITE_READONLY_DBMOVED`, but the text for that code is the general one about writing a read-only database. An operator who reads it checks the permissions and finds nothing wrong. The extended code holds the true cause, so I need to read the code and not just the text.

I therefore map result codes to short advice in a file-local function, `Advice`. It tests `SQLITE_READONLY_DBMOVED` first, because masking the code would turn it into plain `SQLITE_READONLY` and give the wrong advice. After that it switches on the low byte, so that the refined variants of busy, read-only, cannot-open, I/O, full and corrupt share one sentence per family. Any other code yields an empty view, because I have nothing useful to add to a syntax error or a constraint failure.

Matching on SQLite's message text would be the alternative, but those texts are less dependable than the codes. Replacing SQLite's reason with my own sentence would also be possible. I reject that because the original text is what someone diagnosing the problem will search for, and because other code or tests may look for it. Appending in brackets keeps today's message as an exact prefix of the new one.

For failures to open a file and for I/O errors there is one more fact to be had: `sqlite3_system_errno` returns the operating system's own number. I ask for it only when the plain code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After other failures the connection may still hold the number of an older one, and printing that beside "database is locked" would send the reader the wrong way. A value of 0 means that there is no number, so it is left out.

I print the number and not the system's text for it. On Windows that text can arrive in the local code page, whereas the rest of the message is plain text and a path. Mixing encodings in one string could garble it. A number is the same everywhere, can be looked up, and sits beside advice in plain words.

The constructor needs one distinction that `Advice` cannot make from the code alone. When `create` is false, a missing file is refused, so the first thing to check is whether the file itself exists. When `create` is true, a missing file would have been made, so the likelier problem is the folder or the right to write in it. The constructor therefore picks its own sentence for `SQLITE_CANTOPEN` without `create`, and uses `Advice(result)` otherwise. The message must still be composed before `sqlite3_close`, as it is today, and when `db_` is null the text still comes from `sqlite3_errstr` alone.

Take an open with `create` true for `jobs/history.sqlite`, where the folder `jobs` does not exist. Today the message is "jobs/history.sqlite could not be opened: unable to open database file". With the new lines the same text is followed by " (system error 2; check that its folder exists and that you may write to it)", where 2 is the number I expect on a POSIX system. With `create` false, the advice becomes "check that the file exists and that you may open it".

Now take a write that finds `history.sqlite` held by another process until the time-out runs out. Today `Failure("could not be written")` gives "history.sqlite could not be written: database is locked". The new message continues with " (another program is using the file; close it if it hangs)". No system number appears, because busy is not one of the two families for which I ask. The store also calls `Failure` directly when its own deadline passes, and it gets the same addition without any change there.

In `Failure` I read `sqlite3_extended_errcode` once and use it both for the `SQLITE_NOTADB` test and for the advice. Masked with 0xFF it gives the same plain code as before, so a file that is not a database keeps its present sentence, with nothing appended. The signature stays as it is, and so does the exception type.

Tests should pin down the prefix as well as the addition. Opening a missing file without `create` should mention the file, and opening below a missing folder with `create` should mention the folder. Holding a write transaction on one connection while a second one begins its own should produce the busy advice after the full wait, with no system number. A text file opened as a history should still give exactly the present sentence. I would not assert the number itself, since it depends on the platform. Any existing test that compares a whole SQLite failure message for equality would need checking, though matching on a part of it is probably the habit.

@@ -13,13 +13,66 @@
 // that holds the file longer has hung.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// The low byte of an extended result code is the plain code that it refines.
+constexpr int PLAIN_CODE = 0xFF;
+
+// What the operator can look into after a failure with the result code `code` (extended or
+// plain); empty where there is nothing to add to SQLite's own reason.
+std::string_view Advice(int code) {
+    // SQLite's reason speaks of a read-only database here, which is not what happened.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved or deleted while in use; start the program again";
+    }
+    switch (code & PLAIN_CODE) {
+        case SQLITE_BUSY:
+            return "another program is using the file; close it if it hangs";
+        case SQLITE_READONLY:
+            return "check that you may write to the file and to its folder";
+        case SQLITE_CANTOPEN:
+            return "check that its folder exists and that you may write to it";
+        case SQLITE_IOERR:
+            return "check the drive and the connection to it";
+        case SQLITE_FULL:
+            return "free some space on the disk";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; set it aside and put back a sound copy";
+        default:
+            return {};
+    }
+}
+
+// SQLite's reason for the latest failure on `db`; after it, in brackets, the system's error
+// number and `advice`, as far as there are any.
+std::string Reason(sqlite3* db, std::string_view advice) {
+    std::string reason = sqlite3_errmsg(db);
+    // Only these failures set the system's number; after others it may be that of an older one.
+    const int plain = sqlite3_extended_errcode(db) & PLAIN_CODE;
+    const bool fromSystem = plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError == 0 && advice.empty()) return reason;
+
+    reason += " (";
+    if (systemError != 0) {
+        reason += "system error " + std::to_string(systemError);
+        if (!advice.empty()) reason += "; ";
+    }
+    reason += advice;
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, bool create) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
     const int result = sqlite3_open_v2(SqliteFileName(path).c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // Without `create` the file itself may be what is missing, not only its folder.
+        const bool mustExist = !create && (result & PLAIN_CODE) == SQLITE_CANTOPEN;
+        const std::string_view advice =
+            mustExist ? std::string_view("check that the file exists and that you may open it") : Advice(result);
+        // Composed before the close, which takes the connection's error with it.
+        const std::string reason = db_ ? Reason(db_, advice) : std::string(sqlite3_errstr(result));
         sqlite3_close(db_);
         db_ = nullptr;
         throw HistoryError(path + " could not be opened: " + reason);
@@ -35,9 +88,10 @@
 }
 
 HistoryError Connection::Failure(std::string_view doing) const {
+    const int code = sqlite3_extended_errcode(db_);
     // A file that is not a database at all is told apart from one that failed.
-    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOTADB) return HistoryError(path_ + " is not a ZOLT history");
-    return HistoryError(path_ + " " + std::string(doing) + ": " + sqlite3_errmsg(db_));
+    if ((code & PLAIN_CODE) == SQLITE_NOTADB) return HistoryError(path_ + " is not a ZOLT history");
+    return HistoryError(path_ + " " + std::string(doing) + ": " + Reason(db_, Advice(code)));
 }
 
 std::int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
